The create and remove tests for the start window can pass without exercising anything. When a creation is expected to end silently, or the removal dialog is cancelled, a menu command that never asks its question or never opens its dialog leaves the same state as a correct one, so the test stays green. These tests should fail whenever the description is not asked for exactly once, the removal dialog does not open exactly once, or the button meant to answer it cannot be pressed. Cancelling the dialog should also be shown to leave the list, the selection and the database file alone.

Both helpers script the user's answer and then trigger a menu action, but neither checks that the answer was needed. `create` queues the typed text and triggers `mnuCreateDB`. If the command returns before it asks, the text simply stays in the queue. The removal helper has the same weakness: its modal handler answers the dialog when one opens, and if none opens the handler is never called and nothing records that.

This does little harm where a test expects a visible effect, because a missing folder or message fails there anyway. It matters where the expected effect is no effect. By design, a blank description makes the creation command do nothing, and cancelling the removal dialog ends that command without a message. For such cases, "the command did the right thing" and "the command did nothing at all" look identical to the present checks.

Take a round of the loop that calls `create(c.typed)` with four spaces and an empty `messages` list. If `mnuCreateDB` stopped before the input box, `messageTexts()` would be empty, the comparison with `c.messages` would hold, and the round would pass. With the new check in `create`, an `askedBefore` of 0 requires `inputsShown().size()` to be 1 afterwards. The size would still be 0, so the round would fail and say why.

The cancel step works out the same way. Today `remove(nullptr, false)` is followed by a check for no messages and a check for an unchanged catalogue, and both hold if `mnuDeleteDB` never opens `frmDeleteDB`. With the counter, `opened` stays 0 where 1 is required, and the step fails. When the dialog does open, `opened` is 1 and the later checks describe a real cancellation.

I put the counts in the helpers and not in the individual tests, because the requirement holds for every use of them: each creation asks once, whatever becomes of the answer, and each call of `remove` goes through the dialog. For the input box I compare with the count taken just before the command instead of expecting a fixed number, since a test may call `create` more than once without clearing what was recorded. The start window is loaded before that count is taken, so only the command itself can change it. The helpers use `EXPECT_EQ`, because a fatal assertion inside a helper would return from the helper only and not from the test.

Counting calls of the handler leaves one more silent path. `QPushButton::click()` does nothing on a disabled button, and `Form::showModal` closes a window that is still shown after the handler as if the user had closed it. A disabled button would therefore end the dialog much like a cancel. So the handler now picks the button first and expects it to be enabled before clicking. This is safe for OK, which `frmDeleteDB` enables exactly while one box is ticked, and a cancel button that cannot be pressed would be a defect in itself. The counter goes up before the cast to `frmDeleteDB`, so a dialog of the wrong class is still counted and is then reported by the existing `ASSERT_TRUE(dialog)`.

Two tests need sharper checks of their own. In the loop of refused descriptions I also compare the last recorded prompt with `kCreatePrompt`, so that the one box counted is known to be the request for a description. In the cancel step I select the entry again, with an assertion, so that it does not depend on what the rounds before it left selected. Afterwards I compare the list by its texts, check the selection, and check that the file at `path` still exists, because a wrong removal could show in one of these while the catalogue stays the same.

None of this asks anything new of the program: the expectations follow from how the commands, the dialog and the message recorder are declared to behave. No existing check is dropped, and the signatures of both helpers stay the same, so their other callers gain the stricter checks without being touched.

@@ -44,13 +44,21 @@
 class CreateRemoveTest : public AdminTest
 {
 protected:
-    // Creates through the start window's menu with the typed answer.
+    // Creates through the start window's menu with the typed answer. The command must ask for the
+    // description once, whatever becomes of the answer: a command that never asked would look just
+    // like one that rightly created nothing.
     void create(const QString &typed)
     {
+        // The window is loaded before the requests are counted, so that the count covers the
+        // command alone.
+        frmSelectDatabase &start = startWindow();
         // The answer is queued before the command starts, since the command asks for it and goes
         // on within the same call.
         platform::MessageService::scriptInputs({ typed });
-        trigger(startWindow(), "mnuCreateDB");
+        const auto askedBefore = platform::MessageService::inputsShown().size();
+        trigger(start, "mnuCreateDB");
+        EXPECT_EQ(platform::MessageService::inputsShown().size(), askedBefore + 1)
+            << "the command has to ask for the description once";
     }
     QStringList entries(const QString &folder) const { return dbtest::folderEntries(folder); }
 
@@ -63,19 +71,27 @@
         // happen inside the `trigger` below. When the dialog is cancelled the question is not
         // asked.
         platform::MessageService::scriptAnswers({ answer });
+        // Counted because a dialog that never opened would look just like one that was cancelled.
+        int opened = 0;
         // The handler must stay alive until `trigger` returns, because it stands in for the user
         // while the modal dialog is up. An assertion that fails inside it leaves only the handler,
         // not the test.
         platform::ScopedModalHandler handler([&](platform::Form &form) {
+            ++opened;
             auto *dialog = qobject_cast<frmDeleteDB *>(&form);
             ASSERT_TRUE(dialog);
             // `box` is a pointer to one of the dialog's accessors, so the same helper can tick
             // either box; null ticks none.
             if (box)
                 (dialog->*box)()->click();
-            (pressOk ? dialog->cmdYes() : dialog->cmdNo())->click();
+            // A click on a disabled button does nothing, and the dialog would then be closed as by
+            // the user, which must not pass for an answer.
+            QPushButton *button = pressOk ? dialog->cmdYes() : dialog->cmdNo();
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
         });
         trigger(startWindow(), "mnuDeleteDB");
+        EXPECT_EQ(opened, 1) << "the command has to open the removal dialog once";
     }
 };
 
@@ -196,6 +212,9 @@
         SCOPED_TRACE(c.what);
         clearMessages();
         create(c.typed);
+        // The cases that end without a message must have come as far as the question too.
+        ASSERT_FALSE(platform::MessageService::inputsShown().empty());
+        EXPECT_EQ(platform::MessageService::inputsShown().back().prompt, kCreatePrompt);
         EXPECT_EQ(messageTexts(), c.messages);
         for (const platform::Message &message : platform::MessageService::shown()) {
             EXPECT_EQ(message.icon, MessageIcon::Information);
@@ -370,11 +389,15 @@
         EXPECT_TRUE(QFileInfo::exists(path));
     }
     clearMessages();
+    ASSERT_TRUE(select(QStringLiteral("Η βάση μου")));
     // Cancelling the dialog itself ends the command before the confirmation, hence no message at
-    // all is expected.
+    // all is expected. The entry has to stay listed and selected, and its file in place.
     remove(nullptr, false); // "Άκυρο"
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_EQ(catalogue(), catalogueBefore);
+    EXPECT_EQ(listTexts(), (QStringList { "Αρχαϊκή Βάση", "Η βάση μου" }));
+    EXPECT_EQ(selectedText(), QStringLiteral("Η βάση μου"));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(CreateRemoveTest, RemovingFromTheListOnlyKeepsEveryFile)
